The MCS setup dialog never tells the user what run the entered times lead to. The number of steps is rounded up, so a total of 10 s with a dwell time of 3 s runs for 12 s, yet the step count stays hidden. The tool tip of the OK button should state the steps, the dwell time and the real length of the run, and any overrun past the entered total. For times that OK refuses with a message, it should give that same reason. It must follow changes of values, units and the slave state. Existing refusals and their texts stay the same.

The dialog takes a dwell time and a total time, and the step count that goes to the unit follows from them. `computeMaxSteps` takes `requiredSteps()` and bounds it by `maximumStepCount`, and the header documents the result as total divided by dwell, rounded up. The count is written into `spinBoxMaxSteps`, but the constructor hides that box. The one number that describes the run is therefore calculated and then kept from the user.

The rounding makes this matter. With a dwell time of 3 s and a total time of 10 s, the quotient is a little over 3.3, so the unit gets 4 steps and runs for 12 s. `onOk` accepts these values, because the dwell time is above the minimum and not longer than the total, and it stores 10 s in `totalTime`. Nothing tells the user about the other 2 s. With short dwell times the difference hardly counts, but with dwell times of hours it can be long.

A second gap is that the reasons for a refusal appear only after OK is pressed. `onOk` holds four checks with their messages, and the user meets them one at a time in a message box. The same knowledge can be offered while the times are being entered.

I want the tool tip of `pushButtonOK` to say what pressing the button brings. The obvious alternative is to show `spinBoxMaxSteps` again. However, a bare count does not give the length of the run, and hiding the box looks deliberate. A new label would need a place in the form's layout, which belongs to the form and not to this code. A tool tip needs no room, and OK is where the question comes up.

Disabling OK for invalid times is another option, but I reject it. It would take away the message boxes that users get today, and any caller or test that presses OK to see a refusal would get different behaviour. The button stays enabled, and the tool tip only announces the outcome.

The tool tip and `onOk` must not drift apart, so the checks need a single home. I move them into a file-local function, `refusalText`, which takes the dwell time, the total time, the step count and the slave flag, and returns the reason or an empty string. The order stays as it is: zero dwell, dwell below 5 ms, total shorter than dwell, then too many steps. The first three apply to a master only, and the step limit applies to both, exactly as now. The texts go through `OstrelMCSSetup::tr`, so they keep their translation context.

The slave case needs care in `onOk`. At present a slave with a zero dwell value returns without a message and without accepting. `refusalText` gives an empty string for it, because a zero dwell time is an error for a master only, so `onOk` needs a separate silent return after the refusal check. The present code tests the spin box value and the new code tests the value in seconds. The unit factor is positive, so both comparisons with zero agree.

For accepted times, a second function, `outcomeText`, describes the run. If the total time is zero, the step count is 0, which the header defines as acquiring without end, and the text says so together with the dwell time. Otherwise it gives the count, the dwell time and the product of the two. A slave without a dwell time gets a sentence saying that its timing comes from the master.

The overrun line must not appear because of floating-point noise. A total of 9 s with a dwell time of 9 ms makes 1000 steps, but the product of 1000 and the dwell time in seconds may differ from 9 in the last digits. I therefore compare the excess with `wholeStepTolerance` times the total, which is the tolerance the step calculation already uses for whole quotients. In this example the tool tip gives 1000 steps of 9 ms and 9 s in total, with no second line.

The times should be readable whatever units are selected. `timeText` walks through `TimeUnitChoices::choices`, which run from shortest to longest, and keeps the last unit that the time fills at least once. It then adds the short label from `TimeUnits::label`. Thus 90 s reads as 1.5 minutes, and a time below one millisecond becomes a fraction of a millisecond. Six significant digits are enough for a hint, and `QLocale` formats the numbers as the user expects.

Keeping the text current is the other half of the work. `onDwellChanged` and `onTotalChanged` have the same body today, so I let the first one set both the hidden count and the tool tip, and let the second one call it. The two unit lists probably have no connection to these slots yet. After a change from seconds to minutes the hidden count would then stay at its old value until a number changes. I connect both lists, and I do so after `selectStoredUnits` so that filling the lists does not trigger the slots.

`onSlaveToggled` also needs to refresh at its end. If both times are already zero, setting them to zero again emits no `valueChanged`, and the tool tip would keep its message about a master's zero dwell time. The constructor needs one call as well, so that the button has a tool tip before the first entry changes. The private slots can do all of this, so the class declaration stays as it is.

With the example of 3 s and 10 s, the tool tip is now "Steps: 4 of 3 s each, 12 s in total", followed by a line saying that the last step ends 2 s after the entered total time. OK still accepts and stores 10 s in `totalTime`. If the user switches the dwell unit to milliseconds, the dwell time becomes 3 ms and the tool tip changes to "Dwell value cannot be lower than 5ms". Pressing OK then shows the same sentence in the message box, as it does today.

Tests should pin down the overrun line for 3 s and 10 s and its absence for 9 ms and 9 s, as well as the endless case. They should also check that changing only a unit or only the slave state updates the tool tip, and that each refusal gives the same text in the tool tip and in the message box. The callers set the dialog up through `setMaxSteps` and `setSlave`, whose meaning does not change. Tests that compare whole texts should fix the locale, because the grouping of digits depends on it.

@@ -7,6 +7,8 @@
 #include "common/timeunits.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,68 @@
     return list->currentData().toInt();
 }
 
+// A time in the longest offered unit that it fills at least once, with the
+// unit's short label: 0.009 s reads as 9 ms, 90 s as 1.5 min. A time below the
+// shortest unit is given as a fraction of that unit.
+QString timeText(double seconds)
+{
+    constexpr int significantDigits = 6;
+    int code = TimeUnitChoices::choices[0].code;
+    for (const TimeUnitChoices::Choice& choice : TimeUnitChoices::choices) {
+        if (seconds >= TimeUnits::secondsPerUnit(choice.code))
+            code = choice.code;
+    }
+    const double value = seconds / TimeUnits::secondsPerUnit(code);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'g', significantDigits), TimeUnits::label(code));
+}
+
+// Why OK refuses the entered times (seconds) and the steps they take; empty
+// when there is nothing to object to. A slave takes its timing from the
+// master, so only the step count is checked for it.
+QString refusalText(double dwell, double total, double steps, bool slave)
+{
+    if (!slave) {
+        if (dwell <= 0.0)
+            return OstrelMCSSetup::tr("Dwell value cannot be zero for master device");
+        if (dwell < shortestDwellSeconds)
+            return OstrelMCSSetup::tr("Dwell value cannot be lower than 5ms");
+        if (total > 0.0 && dwell > total)
+            return OstrelMCSSetup::tr("Total time cannot be lower than Dwell");
+    }
+    // The unit's step count is a signed 32-bit value: a longer run must be
+    // refused here rather than wrap around on its way to the device.
+    if (steps > OstrelMCSSetup::maximumStepCount) {
+        return OstrelMCSSetup::tr("Too many steps: the total time holds more than %1 dwell times")
+            .arg(OstrelMCSSetup::maximumStepCount);
+    }
+    return QString();
+}
+
+// What the entered times (seconds) lead to, for the tool tip of OK: the reason
+// of a refusal, else the run that the unit will make.
+QString outcomeText(double dwell, double total, double steps, bool slave)
+{
+    const QString refusal = refusalText(dwell, total, steps, slave);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Only a slave gets here without a dwell time.
+    if (dwell <= 0.0)
+        return OstrelMCSSetup::tr("The timing comes from the master device");
+    if (steps == 0.0)
+        return OstrelMCSSetup::tr("Acquires without end in steps of %1").arg(timeText(dwell));
+
+    const double run = steps * dwell;
+    const QString text = OstrelMCSSetup::tr("Steps: %1 of %2 each, %3 in total")
+                             .arg(QLocale().toString(static_cast<int>(steps)), timeText(dwell), timeText(run));
+    // The steps are rounded up, so the run may outlast the entered total; a
+    // difference within the tolerance is only the rounding of the doubles.
+    const double excess = run - total;
+    if (excess <= wholeStepTolerance * total)
+        return text;
+    return text + QLatin1Char('\n')
+        + OstrelMCSSetup::tr("The last step ends %1 after the entered total time").arg(timeText(excess));
+}
+
 } // namespace
 
 OstrelMCSSetup::OstrelMCSSetup(QWidget* parent)
@@ -61,12 +125,20 @@
 
     fillUnitLists();
     selectStoredUnits();
+    // Another unit changes the time just as another number does.
+    connect(ui->comboBoxDwellTimeUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &OstrelMCSSetup::onDwellChanged);
+    connect(ui->comboBoxTotalTimeUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &OstrelMCSSetup::onTotalChanged);
 
     ui->checkBoxSlave->hide();
     connect(ui->checkBoxSlave, &QCheckBox::toggled, this, &OstrelMCSSetup::onSlaveToggled);
 
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &OstrelMCSSetup::onCancel);
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &OstrelMCSSetup::onOk);
+
+    // The tool tip of OK describes the initial entries too.
+    onDwellChanged();
 }
 
 OstrelMCSSetup::~OstrelMCSSetup()
@@ -145,11 +217,14 @@
 void OstrelMCSSetup::onDwellChanged()
 {
     ui->spinBoxMaxSteps->setValue(computeMaxSteps());
+    ui->pushButtonOK->setToolTip(
+        outcomeText(dwellSeconds(), totalSeconds(), requiredSteps(), ui->checkBoxSlave->isChecked()));
 }
 
 void OstrelMCSSetup::onTotalChanged()
 {
-    ui->spinBoxMaxSteps->setValue(computeMaxSteps());
+    // The step count and the tool tip depend on both times alike.
+    onDwellChanged();
 }
 
 void OstrelMCSSetup::onSlaveToggled(bool checked)
@@ -164,6 +239,9 @@
         ui->doubleSpinBoxTotalTime->setValue(0.0);
         ui->spinBoxMaxSteps->setValue(0);
     }
+    // Times that were zero already signal no change, but the tool tip of OK
+    // depends on the slave box as well.
+    onDwellChanged();
 }
 
 void OstrelMCSSetup::showInvalidValue(const QString& text)
@@ -174,28 +252,16 @@
 void OstrelMCSSetup::onOk()
 {
     const bool slaveSet = ui->checkBoxSlave->isChecked();
-    if (ui->doubleSpinBoxDwellTime->value() <= 0.0) {
-        if (!slaveSet)
-            showInvalidValue(tr("Dwell value cannot be zero for master device"));
-        return;
-    }
     const double dwell = dwellSeconds();
     const double total = totalSeconds();
-    if (dwell < shortestDwellSeconds && !slaveSet) {
-        showInvalidValue(tr("Dwell value cannot be lower than 5ms"));
+    const QString refusal = refusalText(dwell, total, requiredSteps(), slaveSet);
+    if (!refusal.isEmpty()) {
+        showInvalidValue(refusal);
         return;
     }
-    if (total > 0.0 && dwell > total && !slaveSet) {
-        showInvalidValue(tr("Total time cannot be lower than Dwell"));
+    // A slave without a dwell time: there is no timing here to take over.
+    if (dwell <= 0.0)
         return;
-    }
-    // The unit's step count is a signed 32-bit value: a longer run must be
-    // refused here rather than wrap around on its way to the device.
-    if (requiredSteps() > maximumStepCount) {
-        showInvalidValue(tr("Too many steps: the total time holds more than %1 dwell times")
-                             .arg(maximumStepCount));
-        return;
-    }
 
     dwellTime = dwell;
     totalTime = total;
